In the handler tests, the helper threads that lock the looper report back through shared variables, a counter and assertions made on the wrong thread. A lock attempt that never times out aborts the whole test program, and a failed lock in the deleting thread does not stop its test. The threads' outcomes should reach the test body, where they are checked, so failures stay ordinary test failures.

Each of these three helper threads is a `std::thread` that has to hand one value back, and each does it differently. The timed attempt checks its status inside the lambda and signals a `Counter`. The waiter writes into an outer `status` that starts as `B_OK`. The deleting thread runs `ASSERT_TRUE(looper->Lock())` in its own body. A `std::thread` has no return value, so each place needs its own workaround.

Two of those workarounds misbehave when something breaks. If `LockLooperWithTimeout(10000)` ignored its limit, `timedOut.WaitFor(1)` would give up after `kPatience`, which is 30 seconds, and `ASSERT_TRUE` would return from the test while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program goes down instead of one test. In the deleting thread, `ASSERT_TRUE` returns only from the lambda. After a failed lock the failure is recorded, but the test body carries on to expect `B_BAD_HANDLER` for a handler that was not deleted.

`std::async` with `std::launch::async` suits this, because it always starts a separate thread and its future carries the result. The launch policy matters: a deferred call would run on the thread that calls `get()`, which would defeat the lock checks. The two lock attempts differ only in their timeout, so one local lambda can serve both, and it gives the lock back whenever the attempt succeeds. A join guard around `std::thread` would avoid the abort, but it would leave the results travelling through captured variables.

A future from `std::async` blocks in its destructor until the thread is done, so leaving the test early while the main thread still holds the lock could hang. I therefore use a non-fatal expectation on `wait_for(looper_test::kPatience)`, then call `UnlockLooper()`, and only then `get()`. With a correct looper, the 10000 microsecond attempt becomes ready while the lock is held, and `get()` yields `B_TIMED_OUT`. With one that ignores the limit, the present code aborts. The new code records that the future was not ready, unlocks, lets the attempt take and release the lock, and then reports `B_OK` where `B_TIMED_OUT` was expected.

The infinite attempt keeps its order: it starts under the lock, `RemoveHandler()` and `Unlock()` follow, and `get()` replaces the join. Both `B_MISMATCHED_VALUES` and `B_BAD_VALUE` remain acceptable, since the waiter may look before or after the handler leaves. The deleting thread returns false when `Lock()` fails and true after the deletion, so a fatal assertion on that value ends the test itself. These tests need `<future>`; I keep `<thread>`, because threads with no result to report probably still rely on it. The expectations on the looper itself stay as strict as before, so they should pass with the kit as it stands.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 
@@ -175,27 +176,29 @@
 
 	ASSERT_TRUE(handler.LockLooper());
 	EXPECT_TRUE(looper->IsLocked());
-	Counter timedOut;
-	std::thread other([&] {
-		EXPECT_EQ(B_TIMED_OUT, handler.LockLooperWithTimeout(10000));
-		timedOut.Increment();
-	});
-	ASSERT_TRUE(timedOut.WaitFor(1));
-	other.join();
+	// Tries the lock on another thread; gives it back if it got it.
+	auto lockElsewhere = [&handler](bigtime_t timeout) {
+		return std::async(std::launch::async, [&handler, timeout] {
+			status_t status = handler.LockLooperWithTimeout(timeout);
+			if (status == B_OK)
+				handler.UnlockLooper();
+			return status;
+		});
+	};
+	std::future<status_t> other = lockElsewhere(10000);
+	EXPECT_EQ(std::future_status::ready,
+		other.wait_for(looper_test::kPatience));
+	// Unlock before get(), so that a broken timeout cannot hang the test.
 	handler.UnlockLooper();
 	EXPECT_FALSE(looper->IsLocked());
+	EXPECT_EQ(B_TIMED_OUT, other.get());
 
 	// The handler leaves while another thread waits to lock through it.
 	ASSERT_TRUE(looper->Lock());
-	status_t status = B_OK;
-	std::thread waiter([&] {
-		status = handler.LockLooperWithTimeout(B_INFINITE_TIMEOUT);
-		if (status == B_OK)
-			handler.UnlockLooper();
-	});
+	std::future<status_t> waiter = lockElsewhere(B_INFINITE_TIMEOUT);
 	looper->RemoveHandler(&handler);
 	looper->Unlock();
-	waiter.join();
+	status_t status = waiter.get();
 	// Depending on whether the waiter looked before or after the handler
 	// left, it was told the handler moved or is in no looper.
 	EXPECT_TRUE(status == B_MISMATCHED_VALUES || status == B_BAD_VALUE)
@@ -221,12 +224,14 @@
 	// the lock, as the platform asks.
 	for (int32 i = 0; i < 100; i++)
 		ASSERT_EQ(B_OK, toBusy.SendMessage(kFirst));
-	std::thread deleter([looper, busy] {
-		ASSERT_TRUE(looper->Lock());
+	std::future<bool> deleted = std::async(std::launch::async, [looper, busy] {
+		if (!looper->Lock())
+			return false;
 		delete busy;
 		looper->Unlock();
+		return true;
 	});
-	deleter.join();
+	ASSERT_TRUE(deleted.get());
 	EXPECT_EQ(B_BAD_HANDLER, toBusy.SendMessage(kFirst));
 
 	// Without the lock, the destructor takes it.
